The code that waits for child processes in the test server support is written out separately in several places. Startup and shutdown each carry their own deadline, polling and sleeping, and the blocking wait exists in two versions that disagree. The one after a forced kill gives up when a signal interrupts it, so cleanup can go on before the server has been reaped. Please express each kind of wait once, and let the wait after a forced kill survive interruption as well. Time limits, polling interval, failure messages and results of helper programs should stay as they are.

Starting the server, stopping it and running a helper program all come down to waiting for a child process, and the present code spells that out each time. There are really two kinds of wait. One blocks until the child has ended, and the other polls a condition until a deadline passes. Each kind appears twice, and the surrounding detail hides how alike the two copies are.

The polling kind is in `Start` and `Stop`. `Start` computes a deadline 60 seconds ahead, loops while `Ready` is false, checks the child, compares the clock with the deadline and sleeps 20 milliseconds. `Stop` computes a deadline 20 seconds ahead, loops while `waitpid` with `WNOHANG` returns 0, compares the clock and sleeps the same 20 milliseconds. Only the limit, the condition and the reaction to a timeout differ.

The blocking kind is in `Run` and in the `SIGKILL` branch of `Stop`, and here the copies disagree. `Run` repeats `waitpid` while it fails with `EINTR`, and its comment explains that a signal delivered to the test program can interrupt the wait. `Stop` calls `waitpid` once after the kill and then breaks out of its loop, whatever the call returned.

That difference matters in a narrow case. Suppose the server ignores `SIGINT` for 20 seconds, so `Stop` sends `SIGKILL`, and a handled signal reaches the test program during the blocking wait. Today `waitpid` returns -1 with `errno` set to `EINTR`, the loop breaks and `m_pid` becomes -1. The child has not been reaped and may still be on its way out, although the comment that follows says the folder goes only after the server has ended.

I therefore want one function per kind of wait. `Reap` takes a pid, blocks with the `EINTR` retry and translates the status. `PollUntil` takes a limit and a condition, and reports whether the condition held in time. Both are local to this source file, and no member function changes its signature. The plugin tests go through `PgServer::Shared()` and `FreshDatabase()`, so they need no adjustment.

`Reap` keeps the status translation from `Run`, because that is where the result is used. A program that exits with code 1 gives 1 under the present lines, and `Run` still returns 1 through `Reap`. A program killed by `SIGKILL`, signal 9, gives 128 + 9 = 137 in both cases. `Stop` ignores the result, since it only needs to know that the child is gone. The check for a negative pid stays in `Run`, so a program that was not started still gives -1, and `Reap` is not called with that value there.

In the interrupted shutdown described above, the new code behaves differently on purpose. The first `waitpid` inside `Reap` returns -1 with `EINTR`, so the loop calls it again, and it returns once the killed child has ended. Only then does `Stop` set `m_pid` to -1 and move on to the folder. An error other than `EINTR` still ends the wait, so a child that no longer exists cannot make shutdown hang.

For `PollUntil` the order of the steps is what preserves behaviour. Both present loops test their condition first, then the deadline, then sleep. The shared function does the same, so a condition that already holds returns without any sleep, and a condition is tested once more after each sleep before the deadline is compared. The comparison remains strictly greater than the deadline, as in both loops.

The startup condition has two ways to succeed as a poll: the server is ready, or it has exited. The lambda in `Start` asks `Ready` first and returns true at once if it holds. Otherwise it calls `waitpid` with `WNOHANG` and stores in `ended` whether the call returned `m_pid`. Afterwards `Start` looks at `ended` before it looks at the timeout result, because a true result from `PollUntil` alone does not tell the two outcomes apart.

Take a server that exits on its own shortly after launch, and is found dead at the third check. At present that pass through the loop resets `m_pid` to -1 and fails with "postgres stopped at start:" and the log's tail. With the shared function, the third call of the lambda sets `ended`, `PollUntil` returns true after two sleeps, and the same reset and the same message follow. If the server instead hangs, `ended` stays false, `PollUntil` returns false once the 60 seconds have passed, and `m_pid` stays set so that the process can still be stopped.

It is tempting to share the non-blocking `waitpid` check as well, but the two conditions are not equal. `Start` reacts only when the call returns exactly `m_pid`, whereas `Stop` accepts any nonzero result, including an error. With a single helper, an error during startup would either be reported as an early exit or keep shutdown polling until its limit. I prefer to leave these two expressions in their own lambdas, where the difference is easy to see.

I also considered a small class that owns the pid and has methods for waiting and killing. It would remove about the same repetition, but the pid is a member of `PgServer`, whose `IsRunning()` reads it directly, so the header would have to change too. Passing the pid to a free function matches how `Run` already works. A template parameter for the condition is enough, because both callers pass a lambda and neither needs to store it.

The two limits become the named constants `kStartLimit` and `kStopLimit` beside the other constants, since they are now arguments rather than parts of a deadline expression. Their values remain 60 and 20 seconds. The startup failure text says "within a minute", so the comment on the constants points out that connection for anyone who changes the value. The 20 millisecond interval is needed in one place only, so it can stay inside `PollUntil`.

The existing tests that start the shared server and create databases exercise the ordinary paths through `Run` and the startup poll, and they should pass unchanged. What a further test should pin down is the forced kill: stop a child that ignores `SIGINT`, deliver a handled signal during the final wait, and check that no unreaped child remains. That needs control over the server process and a 20 second delay, so it probably does not belong in the regular suite. For review, the points to compare are the order of condition, deadline and sleep, and the check of `ended` before the timeout.

@@ -38,6 +38,10 @@
 constexpr const char *kSuperuser = "hemra";
 constexpr const char *kPort = "5432";   // only names the socket file in our private folder
 constexpr uid_t kSameUser = uid_t(-1);
+// How long the server may take to accept connections and to shut down. The message of a start that
+// takes too long names the first limit in words.
+constexpr std::chrono::seconds kStartLimit(60);
+constexpr std::chrono::seconds kStopLimit(20);
 
 // The newest PostgreSQL bin folder of the Debian layout.
 std::string FindBinFolder()
@@ -73,6 +77,18 @@
     for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
         text += all[i] + '\n';
     return text;
+}
+
+// Blocks until the child has ended and reaps it. The result is its exit code, or 128 plus the
+// signal number if it was killed.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    // A signal delivered to the test program can interrupt the wait, which is then simply
+    // repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Starts argv as user uid (kSameUser: unchanged) with stdout and stderr appended to log.
@@ -130,12 +146,7 @@
     const pid_t pid = Spawn(args, uid, gid, log);
     if (pid < 0)
         return -1;
-    int status = 0;
-    // A signal delivered to the test program can interrupt the wait, which is then simply
-    // repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Reap(pid);
 }
 
 // postmaster.pid's eighth line reads "ready" once the server accepts connections.
@@ -146,6 +157,20 @@
     for (int i = 0; i < 8 && std::getline(in, line); ++i) {
     }
     return line.rfind("ready", 0) == 0;
+}
+
+// Tests the condition every 20 milliseconds until it holds (true) or the limit has passed (false).
+// The condition is tested before the clock, so one that already holds costs no sleep.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -240,21 +265,25 @@
                   runUid, m_gid, log);
     if (m_pid < 0)
         return Fail("cannot start postgres");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Ready(data + "/postmaster.pid")) {
+    // The polling also ends when the server exits early, so that this is noticed at once instead
+    // of after the full minute.
+    bool ended = false;
+    const bool inTime = PollUntil(kStartLimit, [&] {
+        if (Ready(data + "/postmaster.pid"))
+            return true;
         int status = 0;
-        // A server that exits early is noticed at once instead of after the full minute. This call
-        // has reaped it, so m_pid is reset; otherwise Stop could signal an unrelated process that
-        // got the same number.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return Fail("postgres stopped at start:\n" + Tail(log));
-        }
-        // m_pid stays set here, so the constructor's call to Stop still ends the process.
-        if (std::chrono::steady_clock::now() > deadline)
-            return Fail("postgres did not become ready within a minute:\n" + Tail(log));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return ended;
+    });
+    // A server that ended has been reaped by the polling, so m_pid is reset; otherwise Stop could
+    // signal an unrelated process that got the same number.
+    if (ended) {
+        m_pid = -1;
+        return Fail("postgres stopped at start:\n" + Tail(log));
+    }
+    // m_pid stays set here, so the constructor's call to Stop still ends the process.
+    if (!inTime)
+        return Fail("postgres did not become ready within a minute:\n" + Tail(log));
     return true;
 }
 
@@ -263,17 +292,15 @@
     if (m_pid > 0) {
         // Fast shutdown: open connections are cut, nothing is kept.
         ::kill(m_pid, SIGINT);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Zero means the server is still running; its process id or an error ends the loop. After
-        // 20 seconds it is killed, and the blocking wait then reaps it.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Zero means the server is still running; its process id or an error ends the polling.
+        // Past the limit it is killed, and the blocking wait then reaps it.
+        const bool ended = PollUntil(kStopLimit, [this] {
+            int status = 0;
+            return ::waitpid(m_pid, &status, WNOHANG) != 0;
+        });
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            Reap(m_pid);
         }
         m_pid = -1;
     }
